`GetCrossings` promises each crossing point once, but it does not keep that promise for a multipoint operand. When the multipoint holds the same position several times, that position comes back as many times as it is stored, so a caller who counts or marks the crossings gets too many.

Points of a point or multipoint operand that lie within the engine's tolerance of a crossing already reported should not be reported again. The first of them is kept, and the order of the remaining points stays. Large multipoints should not become noticeably slower for it.

The declaration of `GetCrossings` in `topology.h` says that it gives the points where the shapes cross or touch, each once. The branch for a point or multipoint operand does not live up to this. It walks every part and position of `low`, puts the point into `probe`, asks `Relate` with the pattern "T", and adds the point to `list` whenever the answer is true. Nothing there compares the point with what `list` already holds, so a position stored three times in a multipoint is also reported three times.

Take a polygon that is the square from (0, 0) to (10, 10) and a multipoint with (5, 5), (5, 5) and (20, 20). Today the first two points both satisfy the relation, so the list has two entries with the same coordinates. With the new check, the second (5, 5) is recognised as already listed and skipped. The third point lies outside the square and is rejected by `Relate` as before, so the list has one entry.

The next question is what counts as the same place. Comparing coordinates for equality would catch plain repeats but miss points that differ by rounding noise. The engine treats points closer than its tolerance as one when it builds contours, and the point overlays also match points within `Tolerance()`. I therefore use the same measure here: a point is skipped when its distance to a listed point is at most the tolerance. If the tolerance is zero, that comparison reduces to equality, which is the sensible reading.

The tolerance has to be read at the right moment. `PrepareTolerance` has just run for the two operands when the point branch begins, whereas `RelatePrepare` and the `Relate` calls in the loop probably prepare it again for their own operands, one of which is a single probe point. Reading `Tolerance()` inside the loop could then make the meaning of "same place" drift from one point to the next. So I hand the value over once, as the first thing in the branch, and keep it for the whole run.

The simplest solution would be to scan all the listed points for each new one. That is quadratic, and a multipoint with a hundred thousand points inside a polygon is a reasonable input. Sorting the points and removing neighbours would lose the order in which they are stored, and a sort by X degrades when many points share one X. Instead I keep the listed points in a hash of square cells, so that a point is compared only with those in its own cell and the eight around it.

I make the cells twice the tolerance wide. Two points within the tolerance then differ by at most one column and one row, even when the division rounds unfavourably, which a cell exactly one tolerance wide would not guarantee. Since listed points are always more than the tolerance apart, a cell can hold only a handful of them, so the cost per point stays bounded. With a tolerance of zero there is no cell width to divide by, so the coordinate itself serves as the cell and only equal points meet.

For a tolerance of 0.01 the cell is 0.02 wide. The points (5.019, 5) and (5.021, 5) fall into columns 250 and 251, yet they are only 0.002 apart, so looking at the neighbouring cells finds the first when the second arrives, and only the first is listed. The points (5, 5) and (5.03, 5) are 0.03 apart, and both stay in the list. Today all four would be added if they lie in the other shape's interior.

Cell numbers stay `double` instead of being cast to an integer. The quotient of a large coordinate and a very small tolerance could exceed an integer's range, and such a cast is undefined behaviour, as it is for a NaN. A NaN coordinate simply never matches anything as a `double`. The neighbour loops count with `int` offsets, so they end even where adding one to a huge cell number no longer changes it.

The check comes before the probe is filled, so a repeat of a listed point also saves a `Relate` call. Only points that passed the relation are remembered, and this matters near a boundary. If a point just outside a polygon is followed by one just inside and within the tolerance of it, the outside one must not hide the inside one. In a chain of close points, each is measured against the listed ones alone, so a third point further than the tolerance from the first is listed even if the skipped second lies between them.

The crossing search for lines and polygons needs no change, because it clears `IsCrossVertex` along the `CommonVertex` ring after it adds a point. Tests should pin down the repeated interior point giving one entry, a close pair on both sides of a cell border giving the first, a pair clearly further apart giving both in stored order, and a rejected point followed by an accepted one nearby.

@@ -1,7 +1,13 @@
 // The points where two shapes cross or touch. Lines and polygons meet through the crossing
-// search; the points of a point or multipoint count where they lie in the other's interior.
+// search; the points of a point or multipoint count where they lie in the other's interior, and
+// of those within the tolerance of each other only the first is listed.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "geometry/topology.h"
 #include "shapes/shape.h"
@@ -45,6 +51,47 @@
   return _type == gisShapeTypePoint || _type == gisShapeTypeMultiPoint;
 }
 
+// The points listed so far, kept by square cells so that a new point is compared only with the
+// few listed near it. Two points stand at one place when they lie within the tolerance of each
+// other; with a tolerance of zero only equal points do.
+class ListedPlaces {
+ public:
+  explicit ListedPlaces(double _tolerance) : tolerance(_tolerance) {}
+
+  // Whether a listed point stands at the place of `_ptg`.
+  bool Holds(const TGIS_Point& _ptg) const {
+    const double column = CellOf(_ptg.X);
+    const double row = CellOf(_ptg.Y);
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        const auto range = cells.equal_range(Cell{column + dx, row + dy});
+        for (auto it = range.first; it != range.second; ++it)
+          if (std::hypot(it->second.X - _ptg.X, it->second.Y - _ptg.Y) <= tolerance) return true;
+      }
+    return false;
+  }
+
+  void Add(const TGIS_Point& _ptg) { cells.emplace(Cell{CellOf(_ptg.X), CellOf(_ptg.Y)}, _ptg); }
+
+ private:
+  // Column and row; whole numbers held as doubles, which no coordinate overflows.
+  using Cell = std::pair<double, double>;
+  struct CellHash {
+    std::size_t operator()(const Cell& _cell) const {
+      return std::hash<double>{}(_cell.first) * 31 + std::hash<double>{}(_cell.second);
+    }
+  };
+
+  // Cells are two tolerances wide: points at one place are then at most one cell apart, whatever
+  // the division rounds to. Without a tolerance the coordinate is its own cell.
+  double CellOf(double _value) const {
+    return tolerance > 0 ? std::floor(_value / (2 * tolerance)) : _value;
+  }
+
+  double tolerance;
+  std::unordered_multimap<Cell, TGIS_Point, CellHash> cells;
+};
+
 }  // namespace
 
 std::unique_ptr<TGIS_PointList> TGIS_Topology::GetCrossings(TGIS_Shape* _shpA, TGIS_Shape* _shpB) {
@@ -59,6 +106,8 @@
   if (!PrepareTolerance()) return nullptr;
 
   if (IsPointKind(low->ShapeType())) {
+    // Takes the tolerance of the two operands now: the relations below may prepare another.
+    ListedPlaces listed(Tolerance());
     if (high->ShapeType() == gisShapeTypePolygon || high->ShapeType() == gisShapeTypeArc)
       RelatePrepare(high);
     TGIS_ShapePoint probe;
@@ -66,10 +115,13 @@
     for (int part = 0; !low->IsEmpty() && part < low->GetNumParts(); ++part)
       for (int pos = 0; pos < low->GetPartSize(part); ++pos) {
         const TGIS_Point ptg = low->GetPoint(part, pos);
+        if (listed.Holds(ptg)) continue;
         probe.Reset();
         probe.AddPart();
         probe.AddPoint(ptg);
-        if (Relate(&probe, high, "T")) list->Add(ptg);
+        if (!Relate(&probe, high, "T")) continue;
+        list->Add(ptg);
+        listed.Add(ptg);
       }
   } else {
     std::unique_ptr<TGIS_Shape> highCopy;
